Every call to sqt_icosinit stores all the computed tables again, even when they are already filled. If one thread calls it while another is locating points, the stores race with the reads, which is undefined behaviour although the values are equal. Calling it again, from any thread, should be safe and still return 0. Later calls need not repair tables that a caller has overwritten.

sqt_icosinit does its work unconditionally. Each call runs the loops over the faces and side planes, stores sqtFactor and returns 0. The values depend only on constant inputs, so a second call stores what is already there, and in a single thread that is harmless. With threads it is not. Point location reads the side planes and sqtFactor, and an unsynchronised store to the same object is a data race in C++, even if the bits do not change. Two threads that both start by calling sqt_icosinit race in the same way, because one can still be storing while the other has finished and begun to read.

This matters because the function is meant to be called freely. The header calls it idempotent, and the benchmarks, the fuzz targets, the qregion tool and worldview.cpp each call it for themselves. A component that uses the mesh cannot easily know whether another one has already initialised it, so asking callers to coordinate puts the burden in the wrong place.

I move the existing body into a static function, fillTables, and let sqt_icosinit initialise a function-local static const int from it. The language guarantees that this initialisation runs once, that concurrent callers wait for it, and that its stores are visible to every caller that gets past it. A plain bool flag would not do, since testing and setting it is itself a race. std::call_once would work, but it needs another header and on some platforms the thread library, and it gives nothing more here. The guarantee does depend on the compiler's thread-safe statics being enabled; that is the default, and probably what this build uses.

Take two calls in a row. Today sqtFactor is stored twice with the same value, and both calls return 0. Afterwards the first call stores it, the second only reads the saved result, and both still return 0. The arithmetic is untouched, so the tables hold the same numbers as before. One difference can be noticed: if a caller sets sqtFactor to 0 by hand and calls sqt_icosinit again, today the value comes back, whereas afterwards it stays 0. The tables are meant to be written only here, so I accept that, and the comment at the top of the file should say that the first call does the writing. A thread that reads the tables without any initialising call having completed before it is still wrong, as the header already requires that order.

A test should copy sqtFactor and the planes after one call, call again, and expect equal values and a return of 0. The race itself is best pinned down by several threads that each call sqt_icosinit and then read the tables, run under a thread sanitizer, because comparing values alone would pass with the present code too.

@@ -1,6 +1,6 @@
 // Vector operations and the initialiser of the mesh's computed tables: the face planes, the side
 // planes, the normalising factor of point location and the flat net. The tables live in sqtDecl
-// and are written only here.
+// and are written only here, once, by the first call of sqt_icosinit.
 #include "sqtInit.h"
 
 #include "sqtFuncs.h"
@@ -70,7 +70,9 @@
     dst[2] = v->z;
 }
 
-int sqt_icosinit(void) {
+// Computes and stores every table; always returns 0. Called only through sqt_icosinit, which
+// makes sure that it runs once.
+static int fillTables(void) {
     for (int f = 0; f < 20; ++f) {
         double *net[3] = {sqtIcos[f].a, sqtIcos[f].b, sqtIcos[f].c};
         for (int k = 0; k < 3; ++k) {
@@ -92,3 +94,10 @@
     sqtFactor = sqrt(s0->A * s0->A + s0->B * s0->B + s0->C * s0->C) * sqtMagic;
     return 0;
 }
+
+int sqt_icosinit(void) {
+    // The initialisation of a local static runs once and concurrent callers wait for it, so a
+    // later call never stores into tables that another thread may be reading.
+    static const int result = fillTables();
+    return result;
+}
